Plain text that is wider than the web view is set as one label on a single row, so a long paragraph, such as an agreement, runs past the right edge. The scrollable content is only as wide as the view, so the reader cannot reach the rest.

Such text should continue on further rows within the view, breaking between words, or between characters for Chinese, with punctuation kept in sensible places. Text that fits on a row, and links, should stay in one piece. Pages become taller, so a newly shown page should start at its top, and content that gets shorter should not leave the view scrolled past its end.

The layout loop in rebuildContent() measures a run once with ui::measureText and gives it one frame as wide as the whole text. The only wrapping test is x > kMargin && x + size.width > right, which moves a run to the next row. It never divides one, and a run already at the margin stays where it is, however wide it is.

That is harmless for short captions but not for a paragraph. The content size is set to bounds().width(), so whatever lies beyond the right edge cannot be scrolled into view either. An agreement page is the typical case: its text is in the document, but a person sees only the start of each paragraph.

Take a view 320 wide and assume that a Chinese character in the 16-point page font measures 16 points. A paragraph of 50 characters is then 800 wide. Today it gets one label from x = 8 to x = 808, and only about the first 19 characters are on screen. With a row width of 304 it becomes three labels of 19, 19 and 12 characters, and the last one is 192 wide.

One alternative is to keep one label per run and give it several lines through setNumberOfLines. However, sizeThatFits on a label is documented as measuring one line, so I would still have to compute the height myself and trust the label to break where I predicted. A link that follows the paragraph also has to continue after its last words, and this loop can only place it there if it knows where the last row ends. Another alternative is to widen the content so that it scrolls sideways, but reading a paragraph that way is miserable. So I break the text here and give each row its own label.

The breaking works on characters, not bytes, because the text is UTF-8 and cutting inside a sequence would produce garbage. nextCharacter() decodes one character at a time, and rowEnd() considers only positions between characters. It also skips positions before a combining accent, a kana voicing mark or a variation selector, so a mark is not separated from the character that carries it.

mayBreakBetween() holds the rules. A row may end after a blank, or next to an ideographic character. It may not end after an opening bracket or quote, and the next row may not begin with a closing one or with a comma or full stop. A hyphen is deliberately no break opportunity, so a phone number such as 400-800-0000 stays together as long as it fits on a row.

A single word can still be wider than a row, for example a long address written out as text. For that case rowEnd() remembers the last position that fitted at any character, beside the last proper break, and falls back to it. If the view is so narrow that not even one character fits, it takes that one character anyway. Without this the loop in breakIntoRows() would not advance until it reached kMaximumRows.

Each candidate is measured as a whole and not as a sum of character widths, since a font may kern. Each piece goes through trim before it is measured, so a blank at the end of a row neither counts towards its width nor appears in the label. The number of measurements for a row depends on how many characters fit on it, not on the length of the text that remains.

The text of a page can be enormous, because HtmlDocument allows joins of up to 24 MiB, and a script can set such a text. Breaking all of that would create a huge number of labels on the main thread. I therefore stop at kMaximumRows, which is 1000 rows for one run, and the last of them keeps the rest in one label, just as the whole run does today. At 19 characters a row that is about 19,000 characters in one paragraph, far beyond an ordinary page.

Only plain text wider than a full row is broken. A run that fits on a row of its own still moves there whole when the current row has no space, by the same comparison as before, so pages made of short runs keep their layout. Links are not divided, because the web view's contract is that a link is a button titled with its text, and a title spread over several buttons would break any code that looks for it. When the view is too narrow to have any row width at all, as with the default empty frame, text stays whole as well.

A long run that follows something else on its row uses the space that is left. After a link 200 wide, x is 216 and 96 points remain, which is room for six characters. The 50-character paragraph then becomes rows of 6, 19, 19 and 6, where today it starts on a new row and overflows. If the first word does not fit in that space, breakIntoRows() answers an empty first row, and the loop simply goes on to the next row. It does not cut a word that would fit whole further down.

What follows a broken paragraph changes too. In the first example x is 8 + 192 + 8 = 208 after the last row, so a link 64 wide ends at 272 and shares that row. Today x would be 816 and the link would drop to the next row. Because x and y now have to survive several rows within one run, they sit outside the loops, and startRow() is the one place that moves them to a new row.

Taller pages make the scroll offset matter. showPage() replaces the document but leaves the scroll view where it was, so a link tapped near the bottom of a long agreement would open the next page partway down. It now sets the offset back to the origin. A wider view or a script that shortens a text can also reduce the height, so rebuildContent() lowers the offset to the largest one the new content allows. An offset still within the content is left alone, so an ordinary change of text does not make the page jump.

Tests should load a long Chinese paragraph in a view 320 wide and check that each label ends at or before 312, that the labels joined together give the paragraph, and that none starts with a full stop or comma. Further cases are a Latin paragraph that breaks at blanks, a word wider than the row, a link that continues after the last row, and a short run that stays in one label. Two more should scroll down and load another page, expecting offset zero, and shorten the text, expecting the offset to stay within the content. pageText() should give the same text as before, since it is taken from the document and not from the labels.

@@ -6,11 +6,16 @@
  * compare themselves with these, so late ones from a replaced load or page fall away. Delegates
  * and scripts can re-enter the view, which is why methods hold a reference to it and test load_
  * again after calling out.
+ *
+ * rebuildContent() sets the page in rows as wide as the view. Text too long for one row is broken
+ * into several labels by breakIntoRows(); a link stays one button, titled with its whole text.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +36,14 @@
 constexpr double kMargin = 8;
 constexpr double kLineSpacing = 4;
 
+// The most rows one text is broken into. The last of them keeps all that is left, so that a text of
+// many megabytes set by a script does not hold up the main thread with labels nobody scrolls to.
+constexpr std::size_t kMaximumRows = 1000;
+
+// Marks that do not start a row, and marks that do not end one.
+constexpr std::u32string_view kNeverFirst = U"，。、；：？！）》〉」』】〕…’”,.;:!?)]}%";
+constexpr std::u32string_view kNeverLast = U"（《〈「『【〔‘“([{";
+
 bool isWebScheme(const net::URL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
 std::string withoutFragment(const net::URL& url) {
@@ -50,6 +63,105 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+double textWidth(const std::string& text) { return ui::measureText(text, kPageFont).width; }
+
+// The UTF-8 character that starts at `at`, which is moved past it. A stray byte counts as a
+// character of its own, so the position always advances.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = 0;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        more = 3;
+        character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        more = 1;
+        character = lead & 0x1F;
+    }
+    for (; more > 0 && at < text.size(); --more) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3F);
+        ++at;
+    }
+    return character;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms: text written
+// without blanks, which may break between any two characters.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents, kana voicing marks and variation selectors belong to the character before.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a row may end with `before` and the next one start with `after`. A hyphen is no place to
+// break, so that a phone number stays in one piece.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') return false;  // a blank stays at the end of its row
+    if (before == U' ') return true;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    return isIdeographic(before) || isIdeographic(after);
+}
+
+// Where the row that starts at `start` ends when it has `room` points: at the last place to break
+// that fits. When there is none, the answer is `start` with `wholeWords`; without it the word is cut
+// at the last character that fits, and at least one character is taken.
+std::size_t rowEnd(const std::string& text, std::size_t start, double room, bool wholeWords) {
+    std::size_t lastBreak = start;
+    std::size_t lastFit = start;
+    std::size_t at = start;
+    char32_t before = nextCharacter(text, at);
+    while (true) {
+        const std::size_t end = at;
+        const bool atEnd = end == text.size();
+        const char32_t after = atEnd ? U'\0' : nextCharacter(text, at);
+        if (atEnd || !joinsPrevious(after)) {
+            // Measured as a whole, since the widths of single characters need not add up.
+            if (textWidth(trim(text.substr(start, end - start))) > room) {
+                if (lastFit == start) lastFit = end;
+                break;
+            }
+            lastFit = end;
+            if (atEnd || mayBreakBetween(before, after)) lastBreak = end;
+        }
+        if (atEnd) break;
+        before = after;
+    }
+    if (lastBreak > start) return lastBreak;
+    return wholeWords ? start : lastFit;
+}
+
+struct TextRow {
+    std::string text;
+    double width = 0;
+};
+
+// Breaks `text` into rows: the first has `firstRoom` points, the others `fullRoom`. The first row
+// comes back empty when it is the shorter one and not even the first word fits on it.
+std::vector<TextRow> breakIntoRows(const std::string& text, double firstRoom, double fullRoom) {
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool shared = rows.empty() && firstRoom < fullRoom;
+        std::size_t end = text.size();
+        if (rows.size() + 1 < kMaximumRows) end = rowEnd(text, start, shared ? firstRoom : fullRoom, shared);
+        std::string piece = trim(text.substr(start, end - start));
+        const double width = textWidth(piece);
+        rows.push_back({std::move(piece), width});
+        start = end;
+    }
+    return rows;
 }
 
 bool isSuccess(const std::optional<net::URLResponse>& response) {
@@ -244,6 +356,8 @@
     document_ = std::move(document);
     context_ = ScriptContext::create();
     dom_ = DomBindings::install(*context_, document_, std::move(url), userAgent(), std::move(callbacks));
+    // The new page starts at its top, however far down the old one was scrolled.
+    scrollView_->setContentOffset(ui::Point{});
     contentDirty_ = true;
     setNeedsLayout();
 }
@@ -370,8 +484,10 @@
     if (contentDirty_ || bounds().width() != laidOutWidth_) rebuildContent();
 }
 
-// The page as rows of labels (text) and buttons (links), top to bottom; a
-// run that does not fit on its row starts the next one.
+// The page as rows of labels (text) and buttons (links), top to bottom. A
+// run that does not fit on its row starts the next one; a text too wide for
+// any row fills what is left of its row and goes on over the next ones, one
+// label a row.
 void WebView::rebuildContent() {
     contentDirty_ = false;
     laidOutWidth_ = bounds().width();
@@ -383,20 +499,40 @@
     const double lineHeight = kPageFont.lineHeight();
     const double blank = kPageFont.pointSize / 2;
     const double right = bounds().width() - kMargin;
+    const double rowWidth = right - kMargin;
+    double x = kMargin;
     double y = kMargin;
+    const auto startRow = [&x, &y, lineHeight] {
+        x = kMargin;
+        y += lineHeight + kLineSpacing;
+    };
+    const auto addLabel = [&](const std::string& text, double width) {
+        auto label = ui::Label::create(ui::Rect(x, y, width, lineHeight));
+        label->setText(text);
+        label->setFont(kPageFont);
+        scrollView_->addSubview(label);
+    };
     for (const auto& line : document_->visibleLines()) {
-        double x = kMargin;
         for (const auto& run : line) {
-            ui::Size size = ui::measureText(run.text, kPageFont);
+            const double width = textWidth(run.text);
+            // A view without room between its margins (one not given a frame yet) breaks nothing.
+            if (!run.element && rowWidth > 0 && width > rowWidth) {
+                bool first = true;
+                for (const TextRow& row : breakIntoRows(run.text, right - x, rowWidth)) {
+                    if (!first) startRow();
+                    first = false;
+                    if (row.text.empty()) continue;  // no word fits beside the run before
+                    addLabel(row.text, row.width);
+                    x += row.width + blank;
+                }
+                continue;  // the next run goes on after the last row
+            }
             // At width 320 the right edge is 312: after a run 200 wide, x is 8 + 200 + 8 = 216,
             // and a run 100 wide would end at 316, so it wraps. Testing x against kMargin lets a
-            // run wider than the row stay where it is at the start of one; without that, an empty
+            // link wider than the row stay where it is at the start of one; without that, an empty
             // row would come first.
-            if (x > kMargin && x + size.width > right) {  // wrap onto a new row
-                x = kMargin;
-                y += lineHeight + kLineSpacing;
-            }
-            ui::Rect frame(x, y, size.width, lineHeight);
+            if (x > kMargin && x + width > right) startRow();
+            ui::Rect frame(x, y, width, lineHeight);
             if (run.element) {
                 auto button = ui::Button::create(frame);
                 button->setTitle(run.text);
@@ -409,16 +545,17 @@
                 });
                 scrollView_->addSubview(button);
             } else {
-                auto label = ui::Label::create(frame);
-                label->setText(run.text);
-                label->setFont(kPageFont);
-                scrollView_->addSubview(label);
+                addLabel(run.text, width);
             }
-            x += size.width + blank;
-        }
-        y += lineHeight + kLineSpacing;
+            x += width + blank;
+        }
+        startRow();
     }
     scrollView_->setContentSize(ui::Size{bounds().width(), y + kMargin});
+    // A wider view or a shorter text takes fewer rows; the view must not stay scrolled past them.
+    const ui::Point offset = scrollView_->contentOffset();
+    const double lowest = scrollView_->maximumContentOffset().y;
+    if (offset.y > lowest) scrollView_->setContentOffset(ui::Point{offset.x, lowest});
 }
 
 std::string WebView::renderAttributes() const {
